When one of the reverb tests fails, the output often doesn't say where. A wrong line length is reported without the line's index, a wrong control mapping without its row, and a non-finite tail without its channel or frame. The switch-off test is worse: if the stage never stops, it hangs instead of failing. Please make these failures name the line, row, channel and frame or window concerned, and have the switch-off test fail within a bounded time. The leak check with previs off should also cover Y, not just X and Z. Existing checks must stay as strict as they are.

These tests check many values inside loops, and the loops are where the failure output loses its meaning. GoogleTest prints the source expression and the two values, but it does not print the loop variable. A failing `EXPECT_EQ(s.combs_left[i].buffer.size(), c.combs[i])` therefore shows a literal `i`, and the only extra text is the bare rate. Whoever reads the output has to match the number against a table to find the line concerned.

The gaps are uneven. In the line-size test the combs, allpasses and diffusers stream `c.rate`, but the pre-delay size and `sample_rate` checks stream nothing, so for those two even the rate is missing. The right-hand loops at 44100 stream nothing either. In the control-mapping test the loop over the three rows streams nothing at all, so a wrong `p.feedback` does not say which set of controls produced it.

The tail test has a different form of the same problem. `tail_energies` folds every channel of every frame into one `bool`, and the caller's `EXPECT_TRUE` can then report only that it was false, together with the size. By that point the function has seen the exact window, frame and channel and thrown them away. For a feedback network this is the most useful information, because an early non-finite value and a late one suggest different causes.

The most serious weakness is in the switching test. `while (stage.process(...)) ++frames;` ends only when the stage returns false. If a regression keeps the stage running, for example because the fade settles above its stop level, the loop has no exit and the test gives no message. The `EXPECT_NEAR` on the fade time, which exists to catch a wrong fade, is never reached in that case.

I bound that loop at one second of frames, which is `static_cast<int>(kRate)`, or 48000. The comment beside it puts the expected fade at 0.138 s, so the limit is about seven times that and cannot interfere with a correct stage. The 0.01 s tolerance on the fade time still does the precise work. An `ASSERT_LT` after the loop turns a runaway into an immediate failure that reports `smoothed_mix()`, which shows whether the mix is stuck or merely slow.

That check has to be an assertion that stops the test, not an expectation. If the stage is still running, `frames` holds only the limit and not a fade time, so the `EXPECT_NEAR` that follows would only add a misleading failure. The counting itself stays the same: `frames` still counts the calls that returned true, and for a stage that stops the value is identical.

For the loops over cases I use `SCOPED_TRACE` instead of appending the same text to each check. One trace per iteration covers every check in the body, including the pre-delay and `sample_rate` checks, and any check that somebody adds later. The control rows have no single number that identifies them, so each `Case` gets a short name that describes its controls, and the trace prints that name.

The size comparisons repeat the same loop for left combs, left allpasses, diffusers, right combs and right allpasses. A small template, `expect_sizes`, takes the group's name and does the comparison once. Its array length `N` is deduced from both the lines and the expected sizes, so a table of the wrong length fails to compile. Failures then point at a line inside the helper, but the group name, the index and the trace make up for that.

Suppose the first left comb at 48000 came out as 1213 instead of 1214. Today the output gives `s.combs_left[i].buffer.size()`, the values 1213 and 1214, and the text 48000. With the new messages it says `left comb 0` and carries the trace `rate 48000`. If the first right comb at 44100 were 1138 instead of 1139, today's output has only the two numbers and the expression, while the new output adds `right comb 0`.

For frames I add two predicates that return `::testing::AssertionResult`: `frame_is_finite` and `channels_near`. Both list every offending channel and not just the first. This matters because the reverb runs as three instances, on the stereo pair, on X and Y, and on Z. Seeing X and Y fail together while L and R are fine points straight at one instance.

`tail_energies` now returns such a result too. It keeps the first non-finite frame and adds its window and frame. If Y became NaN in window 2 at frame 10, today's output is just false against true with the size; the new output reads `channel Y is nan; in window 2, frame 10`. I considered returning at the first bad frame, but the caller goes on to read `e[0]` and `e.back()`, which would be invalid on an empty vector. The function therefore still runs all its windows and always fills `energies`.

`channels_near` must not weaken what it replaces. The silence check compared each value with `0.0f` exactly, so I pass a tolerance of 0, which accepts only equal values. The comparison is written as `!(difference <= tolerance)`, so a NaN counts as a failure. The difference is taken in double precision, as `ASSERT_NEAR` does, and the previs check keeps its `1e-6f` bound.

The previs check today looks at X and Z but not at Y. A comparison that starts at `kX` and runs to the end of the frame includes Y naturally, and leaving it out on purpose would make little sense, since all three visual channels are blended by the same previs level. That level falls with a 15 ms time constant, so after 12000 frames at 48 kHz it is near 6e-8, and what remains of the tail in Y should stay as far below the bound as it does in X.

The tail comparisons get more precise text as well. The check across one second names both windows, and the final check prints the ratio reached beside the limit, because that limit is defined as a ratio and the raw energies hide it. The thresholds themselves stay put. All of this concerns failure output, so a correct reverb passes as before, and temporarily altering an expected value is the simplest way to look at the new messages.

@@ -18,6 +18,42 @@
 namespace {
 
 using test::kRate;
+
+// Channel names in frame order, for failure messages.
+constexpr std::array<const char*, kChannels> kChannelNames = {"L", "R", "X", "Y", "Z"};
+
+// Succeeds if every channel is finite; a failure names each channel that is not, with its value.
+::testing::AssertionResult frame_is_finite(const Frame& f) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    if (std::isfinite(f[c])) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "channel " << kChannelNames[c] << " is " << f[c] << "; ";
+  }
+  return result;
+}
+
+// Succeeds if the channels from `first` on lie within `tolerance` of `expected` (0 asks for equal
+// values); a failure names each channel that does not, with both values. NaN always fails.
+::testing::AssertionResult channels_near(const Frame& f, const Frame& expected, std::size_t first,
+                                         float tolerance) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t c = first; c < kChannels; ++c) {
+    const double difference = std::fabs(static_cast<double>(f[c]) - static_cast<double>(expected[c]));
+    if (!(difference <= tolerance)) {
+      if (result) result = ::testing::AssertionFailure();
+      result << "channel " << kChannelNames[c] << " is " << f[c] << ", expected " << expected[c] << "; ";
+    }
+  }
+  return result;
+}
+
+// Compares the buffer sizes of one group of lines; a failure names the group and the line's index.
+template <typename Line, std::size_t N>
+void expect_sizes(const char* group, const std::array<Line, N>& lines,
+                  const std::array<std::size_t, N>& sizes) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(lines[i].buffer.size(), sizes[i]) << group << " " << i;
+}
 
 TEST(Reverb, LinesAreSizedForTheRate) {
   struct Case {
@@ -55,17 +91,18 @@
   };
   for (const Case& c : cases) {
     ReverbLineSet s;
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
     reverb_lines_prepare(s, c.rate);
     // Comb lengths scale from the 44100 row and drop the fraction: 1116 × 48000 / 44100 = 1214.7
     // gives 1214. The 4000 row is sized as for 8000, so 1116 becomes 202.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(s.combs_left[i].buffer.size(), c.combs[i]) << c.rate;
+    expect_sizes("left comb", s.combs_left, c.combs);
+    expect_sizes("left allpass", s.allpasses_left, c.allpasses);
+    // The allpass delay keeps its fraction, and its buffer is longer than the delay: 569 slots for
+    // 556 samples at 44100.
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(s.allpasses_left[i].buffer.size(), c.allpasses[i]) << c.rate;
-      // The allpass delay keeps its fraction, and its buffer is longer than the delay: 569 slots
-      // for 556 samples at 44100.
-      EXPECT_NEAR(s.allpasses_left[i].delay, c.allpass_delays[i], 0.01f) << c.rate;
-    }
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(s.diffusers[i].buffer.size(), c.diffusers[i]) << c.rate;
+      EXPECT_NEAR(s.allpasses_left[i].delay, c.allpass_delays[i], 0.01f) << "left allpass " << i;
+    }
+    expect_sizes("diffuser", s.diffusers, c.diffusers);
     // Room for 200 ms plus 4 samples: 8820 + 4 at 44100.
     EXPECT_EQ(s.predelay_left.size(), c.predelay);
     EXPECT_EQ(s.sample_rate, std::max(c.rate, 8000.0f));
@@ -75,9 +112,9 @@
   // Each right line is 23 samples longer than its left partner at this rate, such as 1139 against
   // 1116.
   const std::array<std::size_t, 8> right = {1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(s.combs_right[i].buffer.size(), right[i]);
+  expect_sizes("right comb", s.combs_right, right);
   const std::array<std::size_t, 4> right_ap = {592, 477, 377, 261};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.allpasses_right[i].buffer.size(), right_ap[i]);
+  expect_sizes("right allpass", s.allpasses_right, right_ap);
 }
 
 TEST(Reverb, ControlsMapToNetworkValues) {
@@ -85,17 +122,20 @@
   // sample, 300 ms gives 8820 samples (200 ms), and low cuts of 5 and 5000 Hz become 20 and 1000
   // Hz.
   struct Case {
+    const char* name;  // identifies the row in a failure message
     ReverbControls controls;
     float feedback, damp, predelay, lowcut_hz, motion;
   } cases[] = {
-      {{}, 0.84f, 0.12f, 882.0f, 80.0f, 3.15f},  // defaults at 44.1 kHz
-      {{.size = 1.0f, .damp = 1.0f, .predelay = 0.0f, .move = 1.0f, .lowcut = 5.0f},
+      {"defaults", {}, 0.84f, 0.12f, 882.0f, 80.0f, 3.15f},  // at 44.1 kHz
+      {"size, damp and move at 1, predelay 0 ms, lowcut 5 Hz",
+       {.size = 1.0f, .damp = 1.0f, .predelay = 0.0f, .move = 1.0f, .lowcut = 5.0f},
        0.98f,
        0.4f,
        1.0f,
        20.0f,
        9.0f},
-      {{.size = -1.0f, .damp = -1.0f, .predelay = 300.0f, .move = 0.0f, .lowcut = 5000.0f},
+      {"size and damp at -1, move at 0, predelay 300 ms, lowcut 5000 Hz",
+       {.size = -1.0f, .damp = -1.0f, .predelay = 300.0f, .move = 0.0f, .lowcut = 5000.0f},
        0.7f,
        0.0f,
        8820.0f,
@@ -103,6 +143,7 @@
        0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ReverbParams p = reverb_params(c.controls, 44100.0f);
     EXPECT_NEAR(p.feedback, c.feedback, 1e-6f);
     EXPECT_NEAR(p.damp, c.damp, 1e-6f);
@@ -120,11 +161,12 @@
   EXPECT_FLOAT_EQ(mono.wet1, mono.wet2);
 }
 
-// Energy of the stage's left output in consecutive 100 ms windows after an impulse; false if any
-// channel left the stage non-finite.
-bool tail_energies(ReverbStage& stage, int windows, std::vector<double>& energies) {
+// Energy of the stage's left output in consecutive 100 ms windows after an impulse. Fails if any
+// channel left the stage non-finite, naming the first window and frame where that happened. The run
+// goes on to the last window even then, so `energies` always gets one entry per window.
+::testing::AssertionResult tail_energies(ReverbStage& stage, int windows, std::vector<double>& energies) {
   float visual = 0.0f;
-  bool finite = true;
+  ::testing::AssertionResult finite = ::testing::AssertionSuccess();
   for (int w = 0; w < windows; ++w) {
     double e = 0.0;
     for (int i = 0; i < 4800; ++i) {
@@ -132,7 +174,10 @@
       // same tail.
       Frame f = test::all(w == 0 && i == 0 ? 1.0f : 0.0f);
       stage.process(f, 0.0f, visual);
-      for (float v : f) finite = finite && std::isfinite(v);
+      if (finite) {
+        finite = frame_is_finite(f);
+        if (!finite) finite << "in window " << w << ", frame " << i;
+      }
       e += static_cast<double>(f[kLeft]) * f[kLeft];
     }
     energies.push_back(e);
@@ -154,13 +199,17 @@
     Frame f = test::all(0.0f);
     float visual = 0.0f;
     for (int i = 0; i < 2400; ++i) stage.process(f = test::all(0.0f), 0.0f, visual);  // mix up
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     std::vector<double> e;
-    EXPECT_TRUE(tail_energies(stage, c.windows, e)) << c.size;
-    EXPECT_GT(e[0], 1e-4) << c.size;
+    EXPECT_TRUE(tail_energies(stage, c.windows, e));
+    EXPECT_GT(e[0], 1e-4) << "the first window holds too little energy";
     // Compares windows one second apart, so neighbouring ones may fluctuate. The comparison is
     // strict: two windows of exact silence would fail.
-    for (std::size_t w = 10; w < e.size(); w += 10) EXPECT_LT(e[w], e[w - 10]) << c.size << " window " << w;
-    EXPECT_LT(e.back(), c.final_energy * e[0]) << c.size;
+    for (std::size_t w = 10; w < e.size(); w += 10) {
+      EXPECT_LT(e[w], e[w - 10]) << "window " << w << " against window " << w - 10;
+    }
+    EXPECT_LT(e.back(), c.final_energy * e[0])
+        << "last window over first window is " << e.back() / e[0] << ", limit " << c.final_energy;
   }
 }
 
@@ -175,18 +224,26 @@
   ReverbControls off = on;
   off.on = false;
   stage.set_controls(off);
+  // One second is about seven times the expected fade, so a stage that never stops fails here
+  // instead of hanging the test.
+  const int fade_limit = static_cast<int>(kRate);
   int frames = 0;
-  while (stage.process(f = test::all(0.0f), 0.0f, visual)) ++frames;
+  while (frames < fade_limit && stage.process(f = test::all(0.0f), 0.0f, visual)) ++frames;
+  ASSERT_LT(frames, fade_limit) << "still running one second after switching off, smoothed mix "
+                                << stage.smoothed_mix();
   // An exponential fade with a 15 ms time constant takes 0.015 × ln(10000) = 0.138 s to fall from
   // 1 to 0.0001.
-  EXPECT_NEAR(frames / kRate, 0.015 * std::log(1e4), 0.01);  // faded out, then stopped
+  EXPECT_NEAR(frames / kRate, 0.015 * std::log(1e4), 0.01)  // faded out, then stopped
+      << "stopped after " << frames << " frames, smoothed mix " << stage.smoothed_mix();
   EXPECT_FALSE(stage.active());
   stage.set_controls(on);
   // 200 ms is several trips round the longest comb (under 1800 samples at 48 kHz) even after the
   // predelay, so leftovers in a line would have time to come out.
   for (int i = 0; i < 9600; ++i) {
-    ASSERT_TRUE(stage.process(f = test::all(0.0f), 0.0f, visual));
-    for (float v : f) ASSERT_EQ(v, 0.0f) << i;  // no old tail
+    ASSERT_TRUE(stage.process(f = test::all(0.0f), 0.0f, visual))
+        << "stage not running in frame " << i << " after switching on again";
+    ASSERT_TRUE(channels_near(f, test::all(0.0f), kLeft, 0.0f))  // no old tail
+        << "frame " << i << " after switching on again";
   }
 }
 
@@ -203,8 +260,7 @@
     // The input has been silent since frame 4800, so dry is zero here and any reverb leaking into
     // these channels would show.
     if (i > 12000) {
-      ASSERT_NEAR(f[kX], dry[kX], 1e-6f);
-      ASSERT_NEAR(f[kZ], dry[kZ], 1e-6f);
+      ASSERT_TRUE(channels_near(f, dry, kX, 1e-6f)) << "frame " << i;  // X, Y and Z
     }
   }
   EXPECT_GT(std::fabs(f[kLeft]), 0.0f);  // the heard tail is there
